The place cascade tests check only the latitude of the place that is taken. A wrong longitude, as text or as value, passes all cascade cases, although the fixture supplies a saved longitude outside its range to show how it is limited. Likewise, the test for leaving a coordinate field says that the other field's number stays, but does not check it. Please have the tests check the longitude wherever they check the latitude after a cascade, including one stopped by a missing list file, and check that leaving one field keeps the other's number.

The cascade test is a table of cases, and after each case it compares the selection object with the expected row. For the coordinates, the row holds a latitudeText and a latitude, and the loop compares LatitudeText() and Latitude() with them. The class has LongitudeText() and Longitude() as well, but the row has no field for either and the loop calls neither. Half of what a selected city contributes is therefore unchecked in this test.

The gap matters because a longitude error is easy to make and hard to notice. If the cascade stopped copying the longitude of a city, formatted it differently or left the previous one in place, the cascade cases would still pass. The main window computes its report from both coordinates, so a wrong longitude would probably shift the rise and set times without any failing test to point at the cause.

The fixture shows that this was meant to be covered. Its function supplies L"95" and L"-190" for the "-" city, and the comment says that both lie outside their ranges, so that the cases show what is kept as text and what is limited as a value. For "95" the table does that, with the text L"95" and the value 90. For "-190" no line of the cascade test looks at the result, so the comment promises more than the test delivers.

The field test has a similar gap. Its comment says that the other field's text is taken as it stands and that its number stays until that field is left. The check below the comment compares only the text with L"other". If the program read both texts whenever either field lost the focus, "other" would become 0, because a text that does not begin with a number is read as 0. The first case, which leaves the latitude field with "-33.90", would then turn the longitude of Oststadt from 13.4 into 0, and the test would still pass.

I extend the existing table instead of writing a separate longitude test. The cases already set up the situations that matter: the first run, stored positions, positions past a list, changed selections and typed coordinates. A second test would repeat that setup and could drift away from it. Two more fields directly after the latitude keep each place's coordinates together. They also make a row without a longitude hard to overlook, since placeChanged still follows as the last value.

With {2, 0, 0, 1} the cascade ends at Oststadt. Under the present lines, the row expects L"52.500000" and 52.5, and a longitude of 0 would go unnoticed. Under the new lines, the same row also expects L"13.400000" and 13.4, so that error fails in both the text and the value. For the "-" city, the present row expects L"95" and 90. The new row adds L"-190" as the text and 170 as the value.

The 170 needs some care. Latitude is held at the pole, but a longitude past the antimeridian is the same meridian one whole turn away, and the field test already expects "-190" to become 170 when the longitude field is left. I take it that the "-" city goes through the same wrapping, since its latitude is limited in the same way and the fixture comment speaks of both texts. That is an inference about the implementation, so this row is the one to look at first when the test runs. I also write 90 and 170 into the fixture comment, so that the expected limits stand beside the texts that lead to them.

The rows that select no city need expectations too. They keep kDefaultLatitude and an empty latitude text, so the matching longitude is kDefaultLongitude with an empty text. The comment above the table mentions only the default latitude and has to name both coordinates. In the typing case, the place stays where it was, so its row keeps Oststadt's longitude just as it keeps the latitude. The missing-file test stops before any place is taken, so it gets the same default check for the longitude.

For the field test, I read the other coordinate before the call and compare it afterwards. Literal expected values would also work, but they would tie each row to the result of an earlier one, because the cases run one after another on the same object. Comparing before with after states the rule directly. It is not an empty comparison: the first four cases start with a longitude of 13.4, and the longitude cases start with the latitude of 12.5 that " 12.5xyz" leaves behind. Neither is the 0 that "other" would give.

All existing checks keep their expected values, and the program itself does not change. What the tests should pin down afterwards is that both coordinates follow the selected city, that saved texts are shown unaltered while their values are limited, and that leaving one field does not disturb the number of the other. EXPECT_DOUBLE_EQ suits the new values, since the latitude values are already compared that way.

@@ -48,7 +48,7 @@
     test_support::TempFolder program_;
     // The function supplies the latitude and longitude texts that the "-" city takes. "95" and
     // "-190" lie outside their ranges, so the cases show what is kept as text and what is limited
-    // as a value.
+    // as a value: the latitude to 90 and the longitude, wrapped by a whole turn, to 170.
     PlaceSelection selection_{[] { return CoordinateTexts{L"95", L"-190"}; }};
 };
 
@@ -75,46 +75,60 @@
         const wchar_t* city;
         const wchar_t* latitudeText;
         double latitude;
+        const wchar_t* longitudeText;
+        double longitude;
         // Whether the call checked last, Init or the follow-up, reported a change of place.
         bool placeChanged;
     };
     // Worked example: {2, 0, 0, 1} picks sorted continent 2 of Africa, Asia, Europe, which is
     // Europe. It then picks Alpha, state "east" and city 1 Oststadt, shown as "52.500000". Stored
     // positions past a list leave that list and those below it unselected, keep the default
-    // latitude and report no change. The "beta" case shows that a country without states hides the
-    // row but leaves the caption and the state shown before.
+    // latitude and longitude and report no change. The "beta" case shows that a country without
+    // states hides the row but leaves the caption and the state shown before.
     const Case cases[] = {
         {"first run: the first of each sorted list", {0, 0, 0, 0}, nullptr,
-         L"Africa", L"Only", false, kNoCaption, L"", L"Capetown", L"-33.920000", -33.92, true},
+         L"Africa", L"Only", false, kNoCaption, L"", L"Capetown",
+         L"-33.920000", -33.92, L"18.420000", 18.42, true},
         {"stored positions are sorted positions", {2, 0, 0, 1}, nullptr,
-         L"Europe", L"Alpha", true, kFederalState, L"east", L"Oststadt", L"52.500000", 52.5, true},
+         L"Europe", L"Alpha", true, kFederalState, L"east", L"Oststadt",
+         L"52.500000", 52.5, L"13.400000", 13.4, true},
         {"a negative stored position is the first", {2, -5, -1, -1}, nullptr,
-         L"Europe", L"Alpha", true, kFederalState, L"east", L"Anger", L"51.000000", 51, true},
+         L"Europe", L"Alpha", true, kFederalState, L"east", L"Anger",
+         L"51.000000", 51, L"11.000000", 11, true},
         {"a stored position past its list selects nothing and stops", {2, 7, 0, 0}, nullptr,
-         L"Europe", L"", false, kNoCaption, L"", L"", L"", PlaceSelection::kDefaultLatitude, false},
+         L"Europe", L"", false, kNoCaption, L"", L"",
+         L"", PlaceSelection::kDefaultLatitude, L"", PlaceSelection::kDefaultLongitude, false},
         {"a city past its list is no place", {2, 2, 0, 5}, nullptr,
-         L"Europe", L"zeta", false, kNoCaption, L"", L"", L"", PlaceSelection::kDefaultLatitude, false},
+         L"Europe", L"zeta", false, kNoCaption, L"", L"",
+         L"", PlaceSelection::kDefaultLatitude, L"", PlaceSelection::kDefaultLongitude, false},
         {"another country starts at its first city", {2, 0, 1, 0},
          [](PlaceSelection& s) { return s.OnCountryChanged(1); },
-         L"Europe", L"beta", false, kFederalState, L"West", L"Brook", L"-33.900000", -33.9, true},
+         L"Europe", L"beta", false, kFederalState, L"West", L"Brook",
+         L"-33.900000", -33.9, L"18.400000", 18.4, true},
         {"another state starts at its first city", {2, 0, 0, 1},
          [](PlaceSelection& s) { return s.OnStateChanged(1); },
-         L"Europe", L"Alpha", true, kFederalState, L"West", L"Rheinstadt", L"50.900000", 50.9, true},
+         L"Europe", L"Alpha", true, kFederalState, L"West", L"Rheinstadt",
+         L"50.900000", 50.9, L"6.900000", 6.9, true},
         {"another continent starts at its first country", {2, 1, 0, 0},
          [](PlaceSelection& s) { return s.OnContinentChanged(0); },
-         L"Africa", L"Only", false, kNoCaption, L"", L"Capetown", L"-33.920000", -33.92, true},
+         L"Africa", L"Only", false, kNoCaption, L"", L"Capetown",
+         L"-33.920000", -33.92, L"18.420000", 18.42, true},
         {"the same continent again changes nothing", {2, 0, 0, 1},
          [](PlaceSelection& s) { return s.OnContinentChanged(2); },
-         L"Europe", L"Alpha", true, kFederalState, L"east", L"Oststadt", L"52.500000", 52.5, false},
+         L"Europe", L"Alpha", true, kFederalState, L"east", L"Oststadt",
+         L"52.500000", 52.5, L"13.400000", 13.4, false},
         {"typing: the last country, \"-\" for state and city", {2, 0, 0, 1},
          [](PlaceSelection& s) { return s.OnCoordinateEdited(); },
-         L"Europe", L"zeta", true, kFederalState, L"-", L"-", L"52.500000", 52.5, false},
+         L"Europe", L"zeta", true, kFederalState, L"-", L"-",
+         L"52.500000", 52.5, L"13.400000", 13.4, false},
         {"the \"-\" city takes the saved coordinates, held at the pole", {2, 0, 0, 1},
          [](PlaceSelection& s) { s.OnCoordinateEdited(); return s.OnCityChanged(0); },
-         L"Europe", L"zeta", true, kFederalState, L"-", L"-", L"95", 90, true},
+         L"Europe", L"zeta", true, kFederalState, L"-", L"-",
+         L"95", 90, L"-190", 170, true},
         {"after typing, a country fills its lists again", {2, 0, 0, 1},
          [](PlaceSelection& s) { s.OnCoordinateEdited(); return s.OnCountryChanged(0); },
-         L"Europe", L"Alpha", true, kFederalState, L"east", L"Anger", L"51.000000", 51, true},
+         L"Europe", L"Alpha", true, kFederalState, L"east", L"Anger",
+         L"51.000000", 51, L"11.000000", 11, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,10 +145,13 @@
         EXPECT_EQ(s.StateCaptionId(), c.caption);
         EXPECT_EQ(Shown(s.States()), c.state);
         EXPECT_EQ(Shown(s.Cities()), c.city);
-        // A listed city's latitude is shown with six decimals. The "-" city's text is shown
-        // exactly as it was saved ("95"), while the value is held at 90.
+        // A listed city's coordinates are shown with six decimals. The "-" city's texts are shown
+        // exactly as they were saved ("95" and "-190"), while the latitude's value is held at 90
+        // and the longitude's is wrapped to 170.
         EXPECT_EQ(s.LatitudeText(), c.latitudeText);
         EXPECT_DOUBLE_EQ(s.Latitude(), c.latitude);
+        EXPECT_EQ(s.LongitudeText(), c.longitudeText);
+        EXPECT_DOUBLE_EQ(s.Longitude(), c.longitude);
         EXPECT_EQ(changes.placeChanged, c.placeChanged);
         // The stored city position follows the list's selection in every case, including when
         // nothing is selected.
@@ -166,10 +183,13 @@
         {false, L"abc", 0, L"0"},        {false, L"180", 180, L"180"}, {false, L"-180", -180, L"-180"},
         {false, L"540", -180, L"-180"},
     };
-    // Oststadt is selected first, so each leave starts from a real place.
+    // Oststadt is selected first, so each leave starts from a real place. Its longitude is 13.4,
+    // and the last latitude typed is 12.5, so the other number is never the 0 that reading
+    // "other" would give.
     Init({2, 0, 0, 1});
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.latitudeField << " " << testing::PrintToString(std::wstring(c.typed)));
+        const double otherBefore = c.latitudeField ? selection_.Longitude() : selection_.Latitude();
         const PlaceChanges changes = c.latitudeField ? selection_.OnLatitudeFieldLeft(c.typed, L"other")
                                                      : selection_.OnLongitudeFieldLeft(L"other", c.typed);
         EXPECT_TRUE(changes.placeChanged);
@@ -177,6 +197,7 @@
         EXPECT_EQ(c.latitudeField ? selection_.LatitudeText() : selection_.LongitudeText(), c.shown);
         // The other field's text is taken as it stands; its number stays until that field is left.
         EXPECT_EQ(c.latitudeField ? selection_.LongitudeText() : selection_.LatitudeText(), L"other");
+        EXPECT_DOUBLE_EQ(c.latitudeField ? selection_.Longitude() : selection_.Latitude(), otherBefore);
     }
 }
 
@@ -195,6 +216,7 @@
     EXPECT_EQ(selection_.Countries().texts, std::vector<std::wstring>{L"Atlantis"});
     EXPECT_TRUE(selection_.Cities().texts.empty());
     EXPECT_DOUBLE_EQ(selection_.Latitude(), PlaceSelection::kDefaultLatitude);
+    EXPECT_DOUBLE_EQ(selection_.Longitude(), PlaceSelection::kDefaultLongitude);
 }
 
 }  // namespace
